The output file tests only ever write through the stream of an `AtomicOutputFile`. `WriteFileAtomically`, which takes the bytes in one call, has no checks there, so it could cut its input at a zero byte or swallow a full-disk error unnoticed. Please hold it to the same promises: exact bytes of any value and length, replacement of old content, links followed, pipes written in place, permissions respected and kept, umask applied to fresh files, and failures reported with the same message and nothing left behind. The existing checks should stay as they are.

The header offers two ways to write an output file. One is `AtomicOutputFile` with its stream and `Commit()`, the other is `WriteFileAtomically(path, bytes)`, documented as writing the bytes to `path` through an `AtomicOutputFile`. The checks at the places I am looking at go through the first way, either by the helper `WriteOutput` or by a lambda like `writeAndCommit`. The second way is a public function with the same promises, and these checks say nothing about it.

That matters because the function is a thin wrapper, and thin wrappers fail in their own ways. It could forget to commit, in which case no file would appear. It could pass the view on as a C string, which would stop at the first zero byte. It could catch or reword the exception. None of this would show up in a test that drives the stream directly, however thorough that test is about links or permissions.

I consider running every existing test body once per way of writing, through a table of function pointers. That would re-indent a lot of working code, and some bodies look at the directory between opening and committing, which a single call cannot offer. It is clearer to leave the present checks alone and to put the one-call checks beside the ones whose rule they share, with separate tests for what has no natural neighbour.

The helper is the counterpart of `WriteOutput`. `WriteAtOnce` calls `WriteFileAtomically` and returns an empty string, or the text of the `Exception` if one is raised. It sits just before `ErrorOf`, so its result can be compared with the message that `ErrorOf` builds from a name and an errno value. Its second parameter defaults to "new", which keeps the calls short where only the outcome counts. Other exception types are not caught, so they fail the test loudly.

For the failed write I want the exact message again, because the header promises the system's reason for the first write that failed. Inside the loop over `lines` I build one string from that many copies of `line`, each with its newline, and hand it over in one call to /dev/full. The expected text is the same as for `writeAndCommit`: "cannot write output file '/dev/full': " followed by the ENOSPC text in `full`. Today, a wrapper that lost this error would pass unnoticed. With the check, the matcher reports that nothing was thrown.

One large block is also a different load on the buffer than many small insertions. A stream may send a big block straight to the file instead of collecting it first. The reason for the failure has to survive that path as well, so repeating the check with the same amounts of data is more than a copy of the existing one.

For links, the loop already writes each link's own path through it and reads that back from `c.file`. I let the single call write "at once" through the same link afterwards, then check that the link is still a link and that the file now holds "at once". Since the two texts differ, a call that did nothing would leave the link's path in the file and fail the comparison.

By then, however, the file exists in every case, so the dangling link is not exercised by the single call. After the loop I therefore remove `absolute.txt`, write "made anew" through `absolute`, and expect `absolute.txt` to hold that text. This recreates the same file name, so the directory listing that follows expects the same four entries as before. I use a direct link here and leave a chain that ends in a missing file alone, because the header speaks only of a dangling link creating the file it names.

The exact-bytes test is the one with no counterpart. I build a string with all 256 byte values in order and a second one that repeats it 1,000 times, which makes 256,000 bytes. The same name then receives the 256 bytes, the 256,000 bytes, the five bytes of "short" and finally nothing. Because the first byte is zero, a wrapper that treated the view as a C string would leave an empty file after the first round, and the comparison would fail there. With a correct wrapper the file equals the input each time.

The order of those four contents is deliberate. Going from 256,000 bytes to five and then to none shows that old content does not linger behind a shorter one, and the empty input shows that a file is still made when there is nothing to write. I compare with `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would dump up to 256,000 bytes of binary data into the log. The directory must list just `out.bin` after each round, so a forgotten temporary file is caught too.

A pipe needs a reader in another thread, and a failure must not leave that thread blocked in its open. So I take the error text first, and if it is not empty I open the pipe for writing once, which lets the reader reach the end of its input. Then I join and check three things: the reader got "at once", the path is still a FIFO, and nothing else lies in the directory. This pins the in-place rule for the single call, which a plain rename would violate by replacing the pipe.

For a call that fails at the start, I use a path in a missing folder and a path that is itself a directory. I am sure an exception is due in both cases, but the exact errno for each is something I can only infer. So I require the exception and then require that `WriteAtOnce` and `WriteOutput` return the same message, which follows from one being built on the other. Afterwards the directory must be empty in the first case, and in the second it must hold only the untouched, empty folder.

Permissions get both directions. As the ordinary user, one call on `readOnly` has to return the EACCES message and leave "old" in place, and one call on `shared` has to succeed, store "at once" and keep mode 0660. `shared` already has "new" from the previous step, so the different text proves that the second write happened. Both go through `AsOrdinaryUser`, because root may write a read-only file. The two file names stay the only entries that the next check expects.

In the umask loop I write a second, separately named file per mask, so that it really is created and does not inherit the mode of the one `WriteOutput` made. With a mask of 022, for example, `0666u & ~mask` is 0644, and the file from the single call must have exactly that, not the 0600 that a temporary file starts with. Nothing in the library changes, and no include is needed, since the header that declares `AtomicOutputFile` also declares `WriteFileAtomically`.

@@ -94,6 +94,12 @@
         EXPECT_THAT(writeAndCommit, testing::ThrowsMessage<Exception>(testing::StrEq(
                                         "cannot write output file '/dev/full': " + full)))
             << lines << " lines";
+        std::string bytes;
+        for (int i = 0; i < lines; ++i) bytes += line + '\n';
+        const auto writeAtOnce = [&] { WriteFileAtomically("/dev/full", bytes); };
+        EXPECT_THAT(writeAtOnce, testing::ThrowsMessage<Exception>(testing::StrEq(
+                                     "cannot write output file '/dev/full': " + full)))
+            << bytes.size() << " bytes in one call";
     }
 }
 
@@ -111,6 +117,16 @@
         AtomicOutputFile out(name);
         out.Stream() << text;
         out.Commit();
+        return "";
+    } catch (const Exception& error) {
+        return error.what();
+    }
+}
+
+// Writes `bytes` to `name` in one call; returns "" or the message of the error.
+std::string WriteAtOnce(const std::string& name, const std::string& bytes = "new") {
+    try {
+        WriteFileAtomically(name, bytes);
         return "";
     } catch (const Exception& error) {
         return error.what();
@@ -147,7 +163,15 @@
         EXPECT_EQ(WriteOutput(c.link.string(), c.link.string()), "");
         EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.link;
         EXPECT_EQ(ReadText(c.file), c.link.string());
-    }
+        EXPECT_EQ(WriteAtOnce(c.link.string(), "at once"), "");
+        EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.link;
+        EXPECT_EQ(ReadText(c.file), "at once");
+    }
+    // One call also makes the file that a dangling link names.
+    std::filesystem::remove(directory / "absolute.txt");
+    EXPECT_EQ(WriteAtOnce((directory / "absolute").string(), "made anew"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(directory / "absolute"));
+    EXPECT_EQ(ReadText(directory / "absolute.txt"), "made anew");
     EXPECT_EQ(Entries(directory.Path()),
               (std::vector<std::string>{"absolute", "absolute.txt", "chain", "folder"}));
     EXPECT_EQ(Entries(directory / "folder"), (std::vector<std::string>{"dangling", "made.txt"}));
@@ -177,6 +201,58 @@
     }
     EXPECT_EQ(message, ErrorOf(name, ENOENT));
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+}
+
+// One call writes the bytes as they are, whatever their values and however many there are, in
+// place of the whole old content, and leaves only the file behind.
+TEST(AtomicOutputFile, BytesWrittenInOneCallArriveAsTheyAre) {
+    test::TemporaryDirectory directory;
+    const std::string name = (directory / "out.bin").string();
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    std::string many;
+    for (int i = 0; i < 1'000; ++i) many += everyByte;
+    // Each content replaces the one before it, first a shorter one and then longer ones.
+    for (const std::string& bytes : {everyByte, many, std::string("short"), std::string()}) {
+        EXPECT_EQ(WriteAtOnce(name, bytes), "");
+        EXPECT_TRUE(ReadText(name) == bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(Entries(directory.Path()), std::vector<std::string>{"out.bin"});
+    }
+}
+
+// One call writes to a pipe in place: the reader gets the bytes and the pipe stays a pipe.
+TEST(AtomicOutputFile, OneCallWritesToAPipeInPlace) {
+    test::TemporaryDirectory directory;
+    const std::filesystem::path pipe = directory / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::string piped;
+    std::thread reader([&] { piped = ReadText(pipe); });
+    const std::string error = WriteAtOnce(pipe.string(), "at once");
+    EXPECT_EQ(error, "");
+    if (!error.empty()) {
+        std::ofstream release(pipe);  // lets the reader finish
+    }
+    reader.join();
+    EXPECT_EQ(piped, "at once");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(Entries(directory.Path()), std::vector<std::string>{"pipe"});
+}
+
+// One call that cannot open its file raises the error the stream raises, and leaves nothing.
+TEST(AtomicOutputFile, AFailedCallRaisesTheSameErrorAndLeavesNothing) {
+    test::TemporaryDirectory directory;
+    const std::string missing = (directory / "missing" / "out.txt").string();
+    EXPECT_THROW(WriteFileAtomically(missing, "new"), Exception);
+    EXPECT_EQ(WriteAtOnce(missing), WriteOutput(missing));
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+
+    const std::string folder = (directory / "folder").string();
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(WriteFileAtomically(folder, "new"), Exception);
+    EXPECT_EQ(WriteAtOnce(folder), WriteOutput(folder));
+    EXPECT_EQ(Entries(directory.Path()), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // The temporary name fits the folder however long the name is that the folder takes, and is not
@@ -267,6 +343,16 @@
     EXPECT_EQ(replaced, "");
     EXPECT_EQ(ReadText(shared), "new");
     EXPECT_EQ(Permissions(shared), 0660u);
+    // The same holds for bytes written in one call.
+    const std::string refusedAtOnce =
+        AsOrdinaryUser(directory.Path(), [&] { return WriteAtOnce(readOnly.string()); });
+    EXPECT_EQ(refusedAtOnce, ErrorOf(readOnly.string(), EACCES));
+    EXPECT_EQ(ReadText(readOnly), "old");
+    const std::string replacedAtOnce =
+        AsOrdinaryUser(directory.Path(), [&] { return WriteAtOnce(shared.string(), "at once"); });
+    EXPECT_EQ(replacedAtOnce, "");
+    EXPECT_EQ(ReadText(shared), "at once");
+    EXPECT_EQ(Permissions(shared), 0660u);
     EXPECT_EQ(Entries(directory.Path()), (std::vector<std::string>{"read-only.txt", "shared.txt"}));
 
     if (geteuid() == 0) {  // root writes a read-only file, and it stays read-only
@@ -289,6 +375,9 @@
         const std::filesystem::path file = directory / ("new-" + std::to_string(mask));
         EXPECT_EQ(WriteOutput(file.string()), "");
         EXPECT_EQ(Permissions(file), 0666u & ~mask) << "umask " << mask;
+        const std::filesystem::path atOnce = directory / ("at-once-" + std::to_string(mask));
+        EXPECT_EQ(WriteAtOnce(atOnce.string()), "");
+        EXPECT_EQ(Permissions(atOnce), 0666u & ~mask) << "in one call, umask " << mask;
     }
     umask(saved);
 }
